The configuration dialog repeats the code that turns a setting into what its control shows. The drive letter and the printlines figure are each put on screen by several statements that must agree, the report type's button is looked up and coloured by hand in two handlers, and the load step colours the report type buttons twice. A change to how one of these settings looks is therefore easy to make in one place and miss in another. Each of these settings should have a single place that decides how it is shown, with the dialog behaving exactly as it does now.

The dialog shows four settings, and only one of them, the archive switch, has its own display method: `Fill` simply calls `ShowArchiveState`. The other three are displayed by whichever handler happens to need them. The drive caption is built from `data_drive.substr(0, 1)` in `Fill` and again in `DriveTyped`, which also has a third form, `std::string(1, letter)`. The printlines text goes through `WithLeadingBlank` in four statements: one in `Fill` and three in `CheckPrintlines`.

None of this gives a wrong result today. The weakness is that the rule for showing a setting, such as the drive letter without its colon or the number with a leading blank, is spread over code that is really about validation. I want the handlers to change the setting and then ask for it to be shown, which is the pattern `ShowArchiveState` already sets. So I add `ShowDrive` and `ShowPrintlines`, both of which read only from the settings.

For this to work, the setting has to be written before it is shown. In `DriveTyped` the accepted branch currently sets the caption first and stores the drive second, so I swap the two. Typing 'b' today gives the caption "B" and then stores "B:". Afterwards it stores "B:" and `ShowDrive` takes the first character, which is "B" again. Typing 'z' fails the A to P test in both versions, puts the stored letter back and shows `kBadDrive`.

`CheckPrintlines` gains the most. In the refused branch the box is first filled with the stored number, and then `PrintlinesFocus` runs, which leaves the box empty, as the comment above the method promises. With 60 stored and 5 typed, the text goes from "5" to " 60" to "" within one handler. Under the new lines it goes straight from "5" to "". The first of those writes achieves nothing, so I drop it rather than route it through the new method.

An accepted entry shows the same text as before. If the user types 66, both settings are updated, `printlines_per_page` becomes 66, and `ShowPrintlines` reads it back and writes " 66". The empty box still gets the current value before the range test, so a stored value that is itself out of range is still refused. Once `ShowPrintlines` exists, `WithLeadingBlank` has no other caller, so I move its one expression and its explanation into the method. A negative value still keeps only its minus sign: -5 shows as "-5".

The report type is different, because its display is a background colour on one button of an array. `MarkedType` returns a pointer that may be null, and both of its callers do the same thing with it: test it and set a background. I replace it with `ColourReportType`, which takes the background and does nothing when the type is out of range. The index test stays as it is, so types 0 and 6 still colour no button.

In `ChooseReportType` the order matters. The old button has to lose its mark while `report_type` still names it, and the new one can only be marked through the setting after the setting has changed. If type 2 is in force and the button with index 4 is clicked, `types_[1]` gets the plain background, `report_type` becomes 5 and `types_[4]` gets `kMarkBack`. The present lines mark `types_[4]` directly before storing 5, and the end state is identical. Choosing the type already in force clears and re-marks the same button in both versions.

I considered a broader method that repaints all five buttons and then marks one, used by both `Fill` and `ChooseReportType`. I decided against it because the two use different sources for the plain colour: `form_.back_colour()` in one and `MessageColours().bg` in the other. They agree right after loading, but they probably diverge when the colour dialog changes the main window while this form stays loaded. A choice made then recolours only the old and new buttons today, and repainting all of them would be a visible change.

`Fill` itself can also lose some code. Its loop over the controls already gives every command button the background `bg`, and `form_` was given the same `bg` just before. The second loop over `types_` therefore sets a colour those buttons already have, and it can go. The switch in the first loop has two outcomes that differ only in the foreground, so one condition choosing between `kButtonFore` and `fg` says the same in two lines. The yellow mark still goes on after the loop, so the layering is kept.

The one trace I can think of is that a refused entry fires one change event fewer on the printlines box; I expect nothing handles that event, but it should be checked. Tests should pin down the caption and stored drive after 'b' and after 'z', the box text and settings after 66, after 5 and after an empty entry, and the backgrounds of all five report type buttons after loading, after a choice and with a stored type of 0 or 6.

@@ -106,12 +106,6 @@
 constexpr char kUnstorable[] =
     "QUILLBXD.CFG cannot hold a database path or drive with a double quote or a line break in "
     "it.  The configuration was not saved.";
-
-// A number as the dialog shows it: with a leading blank (a minus sign in its place).
-std::string WithLeadingBlank(int value) {
-  // std::to_string already supplies the minus sign, so 66 becomes " 66" and -5 stays "-5".
-  return value < 0 ? std::to_string(value) : " " + std::to_string(value);
-}
 
 }  // namespace
 
@@ -200,32 +194,35 @@
     const int fg = message.fg, bg = message.bg;
     form_.SetColours(fg, bg);
     for (const auto& c : form_.controls()) {
-      switch (c->kind()) {
-        case kCommandButton:
-        case kTextBox:
-          c->SetColours(kButtonFore, bg);
-          break;
-        default:
-          c->SetColours(fg, bg);
-          break;
-      }
+      const bool takes_input = c->kind() == kCommandButton || c->kind() == kTextBox;
+      c->SetColours(takes_input ? kButtonFore : fg, bg);
     }
     const forms::Control& disk_list = *window_.form().Find("DISKLIST");
     msg_->SetColours(disk_list.fore_colour(), disk_list.back_colour());
-    for (forms::CommandButton* typ : types_) typ->SetBackColour(form_.back_colour());
-    if (forms::CommandButton* marked = MarkedType()) marked->SetBackColour(kMarkBack);
+    ColourReportType(kMarkBack);
     msg_->SetText("");
-    drive_->SetCaption(settings().data_drive.substr(0, 1));
+    ShowDrive();
     ShowArchiveState();
-    printlines_->SetText(WithLeadingBlank(settings().printlines_per_page));
-  }
-
-  // The button of the report type in force; none for a type the file gave out of range.
-  forms::CommandButton* MarkedType() {
+    ShowPrintlines();
+  }
+
+  // Gives the button of the report type in force the background `back`; does nothing for a type
+  // the file gave out of range.
+  void ColourReportType(int back) {
     // report_type counts from 1 and types_ from 0: type 5 gives index 4, while 0 gives -1 and 6
     // gives 5, both refused.
     const int i = settings().report_type - 1;
-    return i >= 0 && i < kReportTypes ? types_[i] : nullptr;
+    if (i >= 0 && i < kReportTypes) types_[i]->SetBackColour(back);
+  }
+
+  // The letter of the data drive, without its colon, on the drive button.
+  void ShowDrive() { drive_->SetCaption(settings().data_drive.substr(0, 1)); }
+
+  // The printlines per page in their box: with a leading blank (a minus sign in its place).
+  void ShowPrintlines() {
+    // std::to_string already supplies the minus sign, so 66 becomes " 66" and -5 stays "-5".
+    const int value = settings().printlines_per_page;
+    printlines_->SetText((value < 0 ? "" : " ") + std::to_string(value));
   }
 
   // The focus to OK after a choice, keeping the text the choice put into msg.
@@ -238,11 +235,12 @@
   }
 
   void ChooseReportType(int i) {
-    // The old mark has to go before report_type changes, since MarkedType finds the button through
-    // that setting. Choosing the same type again clears and re-marks it.
-    if (forms::CommandButton* marked = MarkedType()) marked->SetBackColour(MessageColours().bg);
-    types_[i]->SetBackColour(kMarkBack);
+    // The old mark has to go before report_type changes and the new one comes after, since
+    // ColourReportType finds the button through that setting. Choosing the same type again clears
+    // and re-marks it.
+    ColourReportType(MessageColours().bg);
     settings().report_type = static_cast<int16_t>(i + 1);
+    ColourReportType(kMarkBack);
     msg_->SetText(kReportTypeText);
     FocusOk();
   }
@@ -252,12 +250,12 @@
     // setting alone and puts the stored letter back.
     const char letter = ToUpper(std::string(1, static_cast<char>(typed)))[0];
     if (letter < 'A' || letter > 'P') {
-      drive_->SetCaption(settings().data_drive.substr(0, 1));
+      ShowDrive();
       msg_->SetText(kBadDrive);
       return;
     }
-    drive_->SetCaption(std::string(1, letter));
     settings().data_drive = std::string(1, letter) + ":";
+    ShowDrive();
     FocusOk();
   }
 
@@ -280,13 +278,11 @@
   // goes through the same range test as a typed one; a refused entry changes no setting and leaves
   // the box empty for another try.
   void CheckPrintlines() {
-    if (printlines_->text().empty())
-      printlines_->SetText(WithLeadingBlank(settings().printlines_per_page));
+    if (printlines_->text().empty()) ShowPrintlines();
     const double number = ReadLeadingNumber(printlines_->text());
     // The unrounded number is tested, so 6.9 is refused although it would round to 7. The negated
     // form also refuses a NaN, for which both comparisons are false.
     if (!(number >= kMinPrintlines && number <= kMaxPrintlines)) {
-      printlines_->SetText(WithLeadingBlank(settings().printlines_per_page));
       PrintlinesFocus();
       return;
     }
@@ -294,7 +290,7 @@
     // Both settings move together: 66 printlines give 66 - 7 = 59 body lines.
     settings().printlines_per_page = printlines;
     settings().report_body_lines = static_cast<int16_t>(printlines - kReportHeadLines);
-    printlines_->SetText(WithLeadingBlank(printlines));
+    ShowPrintlines();
     window_.RefreshStatusPanel();
     msg_->SetText(kOkHelp);
   }
